The opening comment of the mutation tests says the seed files are changed "byte by byte and line by line", but the mutations work at byte positions only. A whole sound line that is missing, repeated, in another place or next to an empty line turns up only by chance, as does a file with LF or CR line ends throughout. Such files are what people produce when they edit a card list by hand. Please run the CSV, EEP and append-list checks over them too, alone and combined with byte damage, repeatably, and keep the present byte runs as they are.

The comment at the top promises seed files "changed byte by byte and line by line". The code in `mutate` keeps only the first half of that promise. It picks `at` as a random offset below `data.size()`, and its switch then works from that offset. Nothing there looks for the start or end of a line, so a change that respects line borders happens only when an offset and a length fall on them by luck.

That matters because the rules these tests check are largely about lines. For the two slot formats, `slotImportFault` compares `linesRead` with the number of lines, wants each line counted once, and wants the changes in strictly rising line order. For the append list, `appendPlanFault` also checks that the first duplicate lies within the file. Byte damage mostly gives these rules lines that are broken in place. It hardly ever gives them sound lines in an unusual order, which is what a hand-edited list looks like.

The append list shows the gap best. `appendSeed` starts with `123`, and `existing` holds `123`, so by its declared contract the prescan ends at line 1 and does not reach the heading on line 4. If lines 1 and 4 change places, the heading comes first, then `456;Ann`, then `789;;41`. The first duplicate is now on line 3, with the heading before it. To get that file from `mutate`, several independent byte steps would have to fit together exactly, so the present run can't be relied on to try it.

I want a second mutator, `mutateLines`, that treats the file as a list of lines. It turns CR LF into LF, splits at LF, and then takes one to six steps. Each step drops a line, repeats one elsewhere, swaps two, or puts in an empty one. These four are enough, because moving a line is the same as repeating it and dropping the first copy. The text of each line stays untouched, so a failure in such a run points at line handling and not at a damaged field.

The line end belongs in the same function. The exchange code accepts CR LF, LF and CR, and by their format descriptions the written files use CR LF. Joining the list with one of the three, chosen at random, covers files that another editor has saved. With no effective change to the lines and CR chosen, the append seed becomes `123\r456;Ann\r` and so on up to `0123;B;80\r`. That is still five lines, and the account has to come out at five.

The trailing line end needs some care. Splitting a text that ends in LF leaves an empty last element, so the append seed gives six elements for five lines. I keep that element in the list on purpose. When a step drops it or swaps it with another line, the result is a file whose last line has no line end, or one that has an empty line further up. Both are realistic, and neither needs a case of its own.

A short seed can also lose everything. Six steps that all drop a line empty the six elements of the append seed, and the join then gives an empty file, which is a fair input. The loop still has to check that the list is not empty before it picks a line, because the pick takes a remainder by `lines.size()`. At six steps and six elements that check is not strictly needed, but a shorter seed would divide by zero without it.

I considered putting the line steps into the switch of `mutate` as further cases. That would change the random sequence and with it every input of the three present tests, so inputs that are covered now would silently disappear. It would also mean splitting and joining the data inside a loop that otherwise works on plain offsets. A separate function with separate tests leaves the generators seeded with 15, 16 and 17 and their inputs alone. A short comment at the switch can say which function does which job.

Line changes alone would still miss one combination, a damaged line in an unusual place. So in the new tests every odd run passes the rearranged file through `mutate` as well, while the even runs use it as it is. The even runs keep the sound-lines case pure, and the odd ones mix the two kinds of change. Alternating on `run` makes this split exact and easy to follow when a failure has to be replayed.

Each format gets its own test with a fixed generator seed, 18 for CSV, 19 for EEP and 20 for the append list, and with the same `kRuns` of 20000. They call the same fault functions as the byte tests and print the input as hex, so a failing file can be rebuilt from the message. This doubles the number of parser runs in the file. The seeds are small, so I expect that to be acceptable, though the time in a debug build still has to be checked.

I don't add expectations about exact counts, such as how many lines must be taken after a swap. They would depend on how each parser classes the serial number line or a heading in an odd place, and the shared rules are meant to hold for any input. Those rules are therefore the right thing to pin down here. Apart from that, `QByteArrayList` needs its own include for `join`, and the opening comment should say that files are changed in bytes, in whole lines or in both.

@@ -1,10 +1,11 @@
 // A deterministic mutation run over the three parsers: seed files as the
-// program writes them, changed byte by byte and line by line, must never
+// program writes them, changed in bytes, in whole lines or in both, must never
 // crash a parser, lose a line from the account or let a value through that a
 // reader cannot store. The libFuzzer targets (tests/fuzz) check the same.
 #include "ExchangeInvariants.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
     const int steps = 1 + int(random() % 6);
     for (int i = 0; i < steps; ++i) {
         const qsizetype at = data.isEmpty() ? 0 : qsizetype(random() % std::uint32_t(data.size()));
+        // Each kind works at byte positions; whole lines are for mutateLines().
         switch (random() % 6) {
         case 0: // flip a byte
             if (!data.isEmpty())
@@ -60,6 +62,35 @@
     return writeCardsEep(records);
 }
 
+// Drops, repeats and swaps whole lines and puts in empty ones, then joins them
+// with CR LF, LF or CR. The text of a line stays as it was, so the parsers meet
+// sound lines in unusual places.
+QByteArray mutateLines(QByteArray data, std::mt19937& random)
+{
+    static const QByteArrayList lineEnds{"\r\n", "\n", "\r"};
+    QByteArrayList lines = data.replace("\r\n", "\n").split('\n');
+    const auto anyLine = [&] { return qsizetype(random() % std::uint32_t(lines.size())); };
+    const int steps = 1 + int(random() % 6);
+    for (int i = 0; i < steps && !lines.isEmpty(); ++i) {
+        const qsizetype at = anyLine();
+        switch (random() % 4) {
+        case 0: // drop a line
+            lines.removeAt(at);
+            break;
+        case 1: // repeat a line elsewhere
+            lines.insert(anyLine(), lines.value(at));
+            break;
+        case 2: // swap two lines
+            lines.swapItemsAt(at, anyLine());
+            break;
+        default: // an empty line
+            lines.insert(at, QByteArray());
+            break;
+        }
+    }
+    return lines.join(lineEnds[qsizetype(random() % std::uint32_t(lineEnds.size()))]);
+}
+
 const QByteArray appendSeed = "123\r\n456;Ann\r\n789;;41\r\nID;CardNoSaved;CardHolder;FuncVEK\r\n0123;B;80\r\n";
 constexpr int kRuns = 20000;
 } // namespace
@@ -70,6 +101,18 @@
     const QByteArray seed = csvSeed();
     for (int run = 0; run < kRuns; ++run) {
         const QByteArray input = mutate(seed, random);
+        const QString fault = csvImportFault(input, 30);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " for input " << input.toHex().toStdString();
+    }
+}
+
+TEST(exchangeFuzz, CsvFilesWithMutatedLinesKeepTheInvariants)
+{
+    std::mt19937 random(18);
+    const QByteArray seed = csvSeed();
+    for (int run = 0; run < kRuns; ++run) {
+        const QByteArray rearranged = mutateLines(seed, random);
+        const QByteArray input = run % 2 ? mutate(rearranged, random) : rearranged;
         const QString fault = csvImportFault(input, 30);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " for input " << input.toHex().toStdString();
     }
@@ -86,6 +129,18 @@
     }
 }
 
+TEST(exchangeFuzz, EepFilesWithMutatedLinesKeepTheInvariants)
+{
+    std::mt19937 random(19);
+    const QByteArray seed = eepSeed();
+    for (int run = 0; run < kRuns; ++run) {
+        const QByteArray rearranged = mutateLines(seed, random);
+        const QByteArray input = run % 2 ? mutate(rearranged, random) : rearranged;
+        const QString fault = eepImportFault(input, int(random() % 4001));
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " for input " << input.toHex().toStdString();
+    }
+}
+
 TEST(exchangeFuzz, MutatedAppendListsKeepTheInvariants)
 {
     std::mt19937 random(17);
@@ -96,3 +151,15 @@
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " for input " << input.toHex().toStdString();
     }
 }
+
+TEST(exchangeFuzz, AppendListsWithMutatedLinesKeepTheInvariants)
+{
+    std::mt19937 random(20);
+    const QSet<QString> existing{"123", "789", "0"};
+    for (int run = 0; run < kRuns; ++run) {
+        const QByteArray rearranged = mutateLines(appendSeed, random);
+        const QByteArray input = run % 2 ? mutate(rearranged, random) : rearranged;
+        const QString fault = appendFault(input, existing, int(random() % 5));
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " for input " << input.toHex().toStdString();
+    }
+}
